`makeArt pictures <dataDir>` always empties and redraws the player pictures, the flags and the badges together. Someone adjusting the badges, or one player's picture, has to redo all three folders to see the result. Let the command take further arguments that name what to make: a folder such as `clubs`, or one picture such as `players/p12`. Several may be given. Whatever is not named stays on disk as it is. A name that matches no folder and no picture of the catalogue is reported, and the run ends with 2 before any file changes. Without further arguments the command behaves as it does today.

Today `writePictures` takes only `dataDir`, and everything after that is fixed. It derives the three paths `players`, `nations` and `clubs` under `base`, calls `freshFolder` on each of them, and builds one job for every picture id, nation and club in the catalogue. There is no point at which a caller can say that only part of this is wanted.

That is awkward because the three folders have nothing to do with each other. Flags and badges come from `crests::drawFlag` and `crests::drawBadge`, player pictures from `playerPictures::draw`. A change to the badge drawing affects only `clubs`, yet checking it on disk means that the player pictures are deleted and drawn again as well. For one player's picture the waste is larger still, since a single file is of interest.

Drawing a part is safe because each picture depends only on its own entry. The job for a player picture captures just `id`, the one for a flag just `n.id`, and the one for a badge the club `c`. The header of `playerPictures` also promises the same picture for an id at every call. So a picture made alone should match the one that a full run makes, provided that the catalogue and the drawing code are the same.

For the arguments I use paths below `pictures`, without the `.png`. `clubs` means the folder and `players/p12` means one picture. A bare id would be ambiguous, because the same number can be a player picture, a nation and a club. The folder prefix settles that, and it matches the output layout that the usage comment at the top already documents, so nobody has to learn a second vocabulary.

The two forms have to treat existing files differently. A whole folder should keep the present behaviour: it is emptied first, so pictures of ids that left the catalogue disappear. For a single picture, emptying the folder would destroy all its neighbours, so there I only make sure that the folder exists and let the one file be overwritten. A folder that is not mentioned is neither emptied nor created.

This forces a different order in `writePictures`. At present the folders are cleared before the jobs exist. If a mistyped argument were noticed only afterwards, the damage would already be done. So I build the jobs first, compare the arguments with them, and only then touch the disk. Building a job is cheap, because it stores a path and a lambda and draws nothing yet, so constructing all of them for a run that wants one picture is acceptable.

To carry this I introduce a small struct, `pictureFolder`, with the path, its jobs and a `whole` flag, and a function `choosePictures` that sets the flag and drops the jobs that nobody asked for. The job paths double as the list of known pictures. An argument is valid if `base` plus the argument equals a folder's path, or if the same text plus `.png` equals the path of a job. No separate parsing of folder and id is needed, and an argument is only ever compared, so the paths that get written are still built from the catalogue alone.

Take `makeArt pictures data clubs`. Under the present code the branch in `main` requires `args.size() == 2`, and this call has three arguments, so `writePictures` is not reached at all. With the new condition, `args.size() >= 2`, the call passes `clubs` on. `whole` becomes true for the clubs folder, the other two lose all their jobs, and the closing line reads 0 player pictures, 0 flags and the number of clubs in the catalogue.

Now take `makeArt pictures data players/p12 players/p12 nations/7`, with both ids in the catalogue. Neither argument equals a folder path, so no folder is emptied. I filter the catalogue's jobs by the requested paths instead of adding a job for each argument, which means that the repeated `players/p12` still yields one job. That matters because `runJobs` probably works on several threads, and two jobs writing the same file could collide. The closing line then says 1 player picture and 1 flag in its usual wording, with 0 badges. If `players` is given together with `players/p12`, the whole folder wins, since it includes that picture anyway.

For a name that matches nothing, such as `flags` or an id that is not in the catalogue, I report each such argument and return 2. The comment above `usage` says that 2 marks a wrong call and 1 a failed run, and a mistyped name is a wrong call. All arguments are examined before the function gives up, so two typing errors show up in one run. The valid arguments beside them are not carried out either, because a half-done request is harder to notice than one that is refused. A catalogue that cannot be read should still give 1, since reading it comes before the arguments are checked.

The call with only `dataDir` has to remain exactly what it is. An empty list marks every folder as `whole`, so the three are emptied in the order players, nations, clubs, the first failure stops the rest with the same message about `base`, and the jobs run in that same order. The closing line now takes its numbers from the job lists instead of from the catalogue. As every catalogue entry gives one job, a full run prints the same numbers as before.

Some of the text becomes inaccurate with this. The comment above the summary calls the numbers the catalogue's counts, which no longer holds for a partial run, so it should say that they are the pictures that the run was asked for. The comment above `writeLooks` contrasts it with `writePictures` emptying its folders, which is now true only for a whole folder. The usage message and the list of commands at the top need the new form as well, or nobody will find it.

I considered separate commands for flags, badges and players. That would mean more branches in `main` and more entries in the usage text, and each command would read the catalogue and prepare a folder by itself. It would also leave the single picture unsolved. A filter on the existing command keeps one path through the code for full and partial runs, so the two cannot drift apart.

A test should run against a small data folder and pin down a few things. After a full run, placing a stray file in each folder and asking for `clubs` must remove only the stray file in `clubs`. Asking for `players/p12` must rewrite that file and leave the stray file in `players` alone. An unknown name, also next to a valid one, must return 2 with all files untouched. Finally, a run without extra arguments must still clear the stray files from all three folders.

@@ -5,6 +5,8 @@
 //                                           pictures <genDir>/{Regular,Special}Packs/pack<key>.png
 //   makeArt pictures <dataDir>              reads players19.db and info19.db in dataDir, writes
 //                                           <dataDir>/pictures/{players,nations,clubs}/<id>.png
+//   makeArt pictures <dataDir> <what>...    the same for a part of them: "clubs" is that whole
+//                                           folder, "players/p12" one picture; the rest is kept
 //   makeArt icons <catalogue.json> <genDir> writes the challenge icons <genDir>/Sbc/icons/<name>.png
 //   makeArt --contact-sheet <out.png> <dataDir>   one picture with samples of all of it
 //   makeArt appicon <iconDir> <name>        the game's icon, <iconDir>/hicolor/<n>x<n>/apps/<name>.png
@@ -110,8 +112,8 @@
     return QDir().mkpath(path);
 }
 
-// Overwrites files of the same name but, unlike writePictures, does not empty the folders first,
-// so a picture whose name has left the list stays behind.
+// Overwrites files of the same name but, unlike writePictures with a whole folder, does not empty
+// the folders first, so a picture whose name has left the list stays behind.
 int writeLooks(const QString &genDir)
 {
     const QString out = QDir(genDir).filePath(QStringLiteral("CardLooks"));
@@ -135,7 +137,54 @@
     return runJobs(jobs) == 0 ? 0 : 1;
 }
 
-int writePictures(const QString &dataDir)
+// One folder below pictures/ with the jobs that fill it: one for each id of the catalogue, until
+// choosePictures drops those that nobody asked for.
+struct pictureFolder
+{
+    QString path;
+    std::vector<job> jobs{};
+    bool whole = false; // emptied first, so that it ends up with its jobs' pictures and no others
+};
+
+// Each entry of wanted is a path below base: a folder ("clubs") or a picture without its ending
+// ("players/p12"). No entries at all stand for every folder. Changes nothing on disk; returns false
+// when an entry is neither, after reporting all such entries.
+bool choosePictures(const QString &base, const std::vector<pictureFolder *> &folders, const QStringList &wanted)
+{
+    QStringList single;
+    bool allKnown = true;
+    for (const QString &what : wanted) {
+        const QString path = base + QLatin1Char('/') + what;
+        const QString file = path + QStringLiteral(".png");
+        bool known = false;
+        for (pictureFolder *f : folders) {
+            if (f->path == path) {
+                f->whole = true;
+                known = true;
+            } else if (std::any_of(f->jobs.begin(), f->jobs.end(), [&](const job &j) { return j.path == file; })) {
+                single << file;
+                known = true;
+            }
+        }
+        if (!known) {
+            err() << "makeArt: no such folder or picture in the catalogue: " << what << '\n';
+            allKnown = false;
+        }
+    }
+    for (pictureFolder *f : folders) {
+        if (wanted.isEmpty())
+            f->whole = true;
+        if (f->whole)
+            continue;
+        // Filtering the catalogue's jobs gives one job for a picture that was named twice.
+        f->jobs.erase(std::remove_if(f->jobs.begin(), f->jobs.end(),
+                                     [&](const job &j) { return !single.contains(j.path); }),
+                      f->jobs.end());
+    }
+    return allKnown;
+}
+
+int writePictures(const QString &dataDir, const QStringList &wanted)
 {
     // The catalogue is read before any folder is emptied, so a failed read leaves the earlier
     // pictures in place.
@@ -150,27 +199,38 @@
         err() << "makeArt: left out an id that cannot name a file: " << id << '\n';
 
     const QString base = QDir(dataDir).filePath(QStringLiteral("pictures"));
-    const QString players = base + QStringLiteral("/players"), nations = base + QStringLiteral("/nations"),
-                  clubs = base + QStringLiteral("/clubs");
-    // The folders are cleared in turn and the first failure stops the rest, so an error here can
-    // leave some of them already emptied.
-    if (!freshFolder(players) || !freshFolder(nations) || !freshFolder(clubs)) {
-        err() << "makeArt: cannot prepare " << base << '\n';
-        return 1;
-    }
+    pictureFolder players{base + QStringLiteral("/players")}, nations{base + QStringLiteral("/nations")},
+        clubs{base + QStringLiteral("/clubs")};
+    for (const QString &id : cat.pictureIds)
+        players.jobs.push_back({players.path + QLatin1Char('/') + id + QStringLiteral(".png"),
+                                [id] { return playerPictures::draw(id); }});
+    for (const artNation &n : cat.nations)
+        nations.jobs.push_back({nations.path + QLatin1Char('/') + n.id + QStringLiteral(".png"),
+                                [id = n.id] { return crests::drawFlag(id); }});
+    for (const artClub &c : cat.clubs)
+        clubs.jobs.push_back({clubs.path + QLatin1Char('/') + c.id + QStringLiteral(".png"),
+                              [c] { return crests::drawBadge(c.id, c.shortName, c.name); }});
+    // A name that matches nothing is a wrong call, found before any folder is touched.
+    const std::vector<pictureFolder *> folders{&players, &nations, &clubs};
+    if (!choosePictures(base, folders, wanted))
+        return 2;
+
     std::vector<job> jobs;
-    for (const QString &id : cat.pictureIds)
-        jobs.push_back({players + QLatin1Char('/') + id + QStringLiteral(".png"), [id] { return playerPictures::draw(id); }});
-    for (const artNation &n : cat.nations)
-        jobs.push_back({nations + QLatin1Char('/') + n.id + QStringLiteral(".png"), [id = n.id] { return crests::drawFlag(id); }});
-    for (const artClub &c : cat.clubs)
-        jobs.push_back({clubs + QLatin1Char('/') + c.id + QStringLiteral(".png"),
-                        [c] { return crests::drawBadge(c.id, c.shortName, c.name); }});
+    for (const pictureFolder *f : folders) {
+        // The folders are cleared in turn and the first failure stops the rest, so an error here can
+        // leave some of them already emptied. For single pictures the folder only has to exist.
+        const bool ready = f->whole ? freshFolder(f->path) : f->jobs.empty() || QDir().mkpath(f->path);
+        if (!ready) {
+            err() << "makeArt: cannot prepare " << base << '\n';
+            return 1;
+        }
+        jobs.insert(jobs.end(), f->jobs.begin(), f->jobs.end());
+    }
     const int failures = runJobs(jobs);
-    // These are the catalogue's counts, not the number of files written; failures show in the
-    // error lines and the return code.
-    QTextStream(stdout) << "makeArt: " << cat.pictureIds.size() << " player pictures, " << cat.nations.size()
-                        << " flags, " << cat.clubs.size() << " badges\n";
+    // These count the pictures this run was asked for, not the number of files written; failures
+    // show in the error lines and the return code.
+    QTextStream(stdout) << "makeArt: " << players.jobs.size() << " player pictures, " << nations.jobs.size()
+                        << " flags, " << clubs.jobs.size() << " badges\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -261,7 +321,8 @@
 // The 2 tells a wrong call apart from a failed run, which gives 1.
 int usage()
 {
-    err() << "usage: makeArt looks <genDir> | makeArt pictures <dataDir> | makeArt icons <catalogue.json> <genDir> | "
+    err() << "usage: makeArt looks <genDir> | makeArt pictures <dataDir> [<folder> or <folder>/<id>]... | "
+             "makeArt icons <catalogue.json> <genDir> | "
              "makeArt --contact-sheet <out.png> <dataDir> | makeArt appicon <iconDir> <name>\n";
     return 2;
 }
@@ -283,8 +344,8 @@
     int rc = 0;
     if (args.size() == 2 && args[0] == QLatin1String("looks"))
         rc = writeLooks(args[1]);
-    else if (args.size() == 2 && args[0] == QLatin1String("pictures"))
-        rc = writePictures(args[1]);
+    else if (args.size() >= 2 && args[0] == QLatin1String("pictures"))
+        rc = writePictures(args[1], args.mid(2));
     else if (args.size() == 3 && args[0] == QLatin1String("icons"))
         rc = writeIcons(args[1], args[2]);
     else if (args.size() == 3 && args[0] == QLatin1String("appicon"))
